The tests for skin picture preparation do not say what happens to a picture of one single colour. Such a picture is its own average, so the faded bands must be invisible: it has to come out exactly as it was loaded, both at ordinary sizes and below the band width. The largest white picture is prepared today, but only its average is checked, not its pixels. Please cover this, and also check that blending a colour over itself row by row leaves it alone for every channel value. An error of one step would draw a visible edge.

The purpose of the preparation is that a window larger than the picture shows no edge. A single-colour picture is the plainest case of that: the average equals the colour, every band blends the colour over itself, and the result should be identical to the input. The test of the largest picture comes closest at present. It fills 2184 x 3856 pixels with 255, calls `PrepareSkinBitmap` and expects the average to be `clWhite`, but it never looks at the pixels afterwards.

There is a second reason to want this. The `Blend` helper, which supplies expected colours, calls `BlendChannel` from the platform code. An expectation built with it follows any rounding mistake in `BlendChannel`, because both sides of the comparison would move together. A picture that has to equal itself needs no such helper. The expected value is simply the picture that went in, so the check is independent of the blend formula.

The arithmetic says that this must hold. `BlendChannel` computes `(source * alpha + dest * (255 - alpha) + 127) / 255`. When source and destination are both c, the two products add up to 255 * c, and the added 127 is too small to reach the next integer, so the result is c for every alpha. The average is equally exact, since the sum over n pixels is n * c and the division by n leaves no remainder. The new checks therefore expect only what the documented rules already give.

Take the channel value 86 with alpha 127. The products are 10922 and 11008, their sum is 21930, and adding 127 and dividing by 255 gives 86. If someone later divided each product separately, the terms would be 42 and 43, and the channel would become 85. White would not reveal that particular mistake at this alpha, because its terms are exactly 127 and 128. Dividing by 256 instead of 255, however, would turn white into 254. With the present lines, the largest-picture test accepts a picture that has turned to 254 in its bands, as long as the average is right. With the new lines it fails.

Because different mistakes show at different values, one colour is not enough. For `BlendRectVertical` I run a channel through all values from 0 to 255, with a second channel running the other way and a third at half the value. The rectangle has 100 rows and the percentages are 0 and 100, so the alpha falls from 255 over the rows and many alphas meet each value. A strip three pixels wide keeps this cheap.

For `PrepareSkinBitmap` a short list of colours is enough: black, white, and two mixed colours whose channels differ, so that swapped channels are noticed too. The sizes include one well above `FeatherWidth`, the square of exactly that size, one narrower than the band, and a single pixel. The average variable needs care. If it started at 0, a black picture would pass even when nothing was written to it, so I start it from the colour with its 24 bits inverted, which always differs from the expected result.

All of these need a picture filled with one colour, so a small `Flat` helper next to `Blend` is worthwhile. The row-by-row test builds its white source by hand and the largest-picture test uses `std::fill` on the raw bytes. Both can use the helper and keep the same contents. I considered comparing pixel by pixel with coordinates in the message, but `TBitmap` has an equality operator over size and bytes, and for a flat picture the colour and size in the message say enough.

The largest-picture test keeps an untouched white copy for the comparison, which costs about 25 MB for the length of that test. I accept that, since the same test already copies a picture of similar size. `TBitmap` equality ignores the background colour, so these checks make no statement about what the preparation leaves there, and that is intended.

@@ -37,6 +37,13 @@
     std::mt19937 rng(seed);
     for (auto& b : bmp.Bits())
         b = static_cast<std::uint8_t>(rng());
+    return bmp;
+}
+
+TBitmap Flat(int w, int h, TColor c)
+{
+    TBitmap bmp(w, h);
+    vrn::platform::FillSolidRect(bmp, vrn::platform::Rect(0, 0, w, h), c);
     return bmp;
 }
 
@@ -163,8 +170,7 @@
 {
     // White over black shows each row's alpha directly.
     TBitmap dest(6, 8);
-    TBitmap src(6, 8);
-    vrn::platform::FillSolidRect(src, vrn::platform::Rect(0, 0, 6, 8), vrn::platform::clWhite);
+    const TBitmap src = Flat(6, 8, vrn::platform::clWhite);
     const vrn::platform::TRect rect = vrn::platform::Rect(1, 2, 4, 6);
     BlendRectVertical(dest, src, rect, 60, 20);
     const int rows[] = {102, 127, 153, 178};
@@ -178,6 +184,17 @@
     const TBitmap before = dest;
     BlendRectVertical(dest, src, vrn::platform::Rect(1, 2, 4, 2), 0, 100); // no rows
     EXPECT_EQ(dest, before);
+}
+
+TEST(BlendRectVertical, ColourOverItselfStaysTheSame)
+{
+    // Source and destination alike: no row's alpha may move a channel, whatever its value.
+    for (int value = 0; value < 256; ++value) {
+        const TBitmap src = Flat(3, 100, MakeColor(value, 255 - value, value / 2));
+        TBitmap dest = src;
+        BlendRectVertical(dest, src, vrn::platform::Rect(0, 0, 3, 100), 0, 100);
+        ASSERT_EQ(dest, src) << value;
+    }
 }
 
 TEST(FillSolidRectUnit, FillsAndLeavesTheBackgroundColourSet)
@@ -231,6 +248,24 @@
     }
 }
 
+// A single-colour picture is its own average, so it must come out as it was loaded: a channel
+// off by one would show the edges of the bands.
+TEST(PrepareSkinBitmap, SingleColourPictureStaysAsLoaded)
+{
+    const TColor colours[] = {vrn::platform::clBlack, vrn::platform::clWhite, MakeColor(1, 127, 254),
+        MakeColor(0x12, 0x34, 0x56)};
+    const std::pair<int, int> sizes[] = {{322, 224}, {100, 100}, {50, 200}, {1, 1}};
+    for (auto [w, h] : sizes)
+        for (const TColor c : colours) {
+            const TBitmap loaded = Flat(w, h, c);
+            TBitmap bmp = loaded;
+            TColor average = c ^ vrn::platform::clWhite; // never the expected colour
+            PrepareSkinBitmap(bmp, average);
+            EXPECT_EQ(average, c) << w << "x" << h;
+            EXPECT_EQ(bmp, loaded) << w << "x" << h << " " << vrn::platform::ColorToHex(c);
+        }
+}
+
 // A picture whose blue channel is 0 except on a few probe pixels of 255 has an average blue of
 // 0, so each probe's blue after preparation is exactly the alpha its pixel got.
 TEST(PrepareSkinBitmap, ProbePixelsShowTheirAlpha)
@@ -314,11 +349,12 @@
 TEST(PrepareSkinBitmap, SumsHoldUpToTheLargestPicture)
 {
     // 2184 x 3856 = 8,421,504 pixels: white all over, each sum is 2,147,483,520 and still fits.
-    TBitmap largest(2184, 3856);
-    std::fill(largest.Bits().begin(), largest.Bits().end(), std::uint8_t{255});
+    const TBitmap white = Flat(2184, 3856, vrn::platform::clWhite);
+    TBitmap largest = white;
     TColor average = 0;
     PrepareSkinBitmap(largest, average);
     EXPECT_EQ(average, vrn::platform::clWhite);
+    EXPECT_EQ(largest, white);
 
     TBitmap tooLarge(2184, 3857);
     const TBitmap before = tooLarge;
